A full signal text is cut at its first dot, even when that dot belongs to the name of a path level. "/local/v1.2/x.avg" is read as path "/local/v1" followed by "2/x" and "avg", so the pair points at the wrong node. Please let path levels before the last one contain dots: here the path should be "/local/v1.2/x" and "avg" should follow it. Consequently, a slash behind a dot always counts as part of the path. Texts without such a slash, and signal texts passed separately from their path, must be read as before.

At present parse splits the whole text at every dot and, when withPathPart is true, takes the first piece as path. That works as long as no path level has a dot in its name. As soon as a level does, the path ends in the middle of that level, and the rest of the path slides into the pieces that are meant for the signal and the operations.

Take "/local/v1.2/x.avg" with withPathPart true. The present split gives the three pieces "/local/v1", "2/x" and "avg", so path becomes "/local/v1" and "2/x" is the next piece to be considered as the signal. Nothing fails and nothing warns, because parsing accepts any text. A caller that looks up the path then works with a node that nobody named.

The mistake is also hard to notice through toString. It joins path and signalText with a dot, and since the cut was made at a dot, the joined text probably looks just like the input. The constructor with a separate path shows the gap more clearly: it keeps "/local/v1.2/x" as given, and with signal text "avg" toString returns "/local/v1.2/x.avg", yet the constructor that takes one text cannot recover that path from it.

The slash is the information that the present code ignores. A path is slash-separated, so a dot with a slash somewhere behind it can be treated as part of a level name. The path part therefore ends at the first dot after the last slash, or at the end of the text if there is no such dot. I put this rule into a small helper, pathPartLength, which finds the last slash with rfind and searches for the dot from there. Without any slash the search starts at position 0, which is the present behaviour.

With that rule "/local/v1.2/x.avg" has its last slash in front of "x", so the path part is "/local/v1.2/x" and the only remaining piece is "avg". Because the path starts with "/local", "avg" is the signal there and not an operation. An ordinary text such as "/dev1/demods/0/sample.x.avg" has all its slashes in front of the first dot, so it still yields path "/dev1/demods/0/sample" and the pieces "x" and "avg".

I considered an escape character or quotes for dots in names. Either would also cover a dot in the last level, but callers would have to learn a new notation, and toString would have to write it, which changes text that other code may compare. Cutting at the last dot instead is no option, because signal and operations are themselves separated by dots: "sample.x.avg" would lose "x" to the path. The slash rule needs no new syntax, at the price that a dot in the last level still ends the path. I state that limit in the comments.

The rule has one visible consequence beyond the repaired case. If a full text carries a slash inside its signal part, as in "/dev1/a.b/c", the result today is path "/dev1/a" with the piece "b/c", whereas the new result is path "/dev1/a.b/c" with no pieces. I accept this because the two readings cannot be told apart, and signal names with slashes are probably not in use; the texts I know from callers have none. A signal text passed with withPathPart false never goes through the new helper, so a slash in it makes no difference.

The ends of the text need care. Today a text without a dot leaves no pieces after the path, while a text that ends in a dot leaves one empty piece. I keep both: when pathPartLength equals text.size(), parts stays empty, and otherwise the remainder behind the dot is split, which yields one empty piece for an empty remainder. An empty text has path length 0 and size 0, so path is empty and there are no pieces, as now.

There is also an aliasing trap. parse takes text by reference and path is a public member, so someone can call parse with the object's own path. The present code is safe because it copies all pieces before it assigns path. If I assigned path first and then took the remainder from text, that call would read text that has already been shortened. So I split the remainder first and assign path last, with a comment explaining the order. Since both branches now split at dots, that call moves into a helper, splitAtDots.

Tests should pin down a dotted level under "/local" and one under a device path, for example "/dev1/scans/v1.2/sample.x.avg" with path "/dev1/scans/v1.2/sample" and the pieces "x" and "avg" behind it. They should also cover a dotted level with no signal behind it, a text that ends in a dot, and toString followed by reading the result back. A call of parse with the object's own path is worth one case as well. The existing rows for ordinary paths, "/local/a.avg" and the empty text should stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Takes text apart: a number out of one level of a slash-separated path, and a dotted text into
- * path, signal and operations. Both constructors go through parse, which fills the public fields;
- * toString joins path and signalText again.
+ * path, signal and operations. The path part of such a text runs to the first dot after the last
+ * slash, so a dot in an earlier level stays in the path. Both constructors go through parse, which
+ * fills the public fields; toString joins path and signalText again.
  */
 #include "session/path_signal_pair.hpp"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <vector>
 
 #include "foundation/exception.hpp"
@@ -26,6 +28,22 @@
 bool isOperation(const std::string& part) {
   return std::any_of(kOperations.begin(), kOperations.end(),
                      [&](const char* name) { return part == name; });
+}
+
+// Length of the path part of a full text: up to the first dot after the last slash, or the whole
+// text without such a dot. A dot with a slash behind it belongs to the name of a path level, as in
+// "/local/v1.2/x.avg", whose path part is "/local/v1.2/x".
+std::size_t pathPartLength(const std::string& text) {
+  const std::size_t lastSlash = text.rfind('/');
+  const std::size_t dot = text.find('.', lastSlash == std::string::npos ? 0 : lastSlash);
+  return dot == std::string::npos ? text.size() : dot;
+}
+
+// Empty pieces are kept, so an empty text gives one empty piece.
+std::vector<std::string> splitAtDots(const std::string& text) {
+  std::vector<std::string> parts;
+  boost::algorithm::split(parts, text, [](char c) { return c == '.'; });
+  return parts;
 }
 
 std::string levelText(const char* problem, std::uint64_t level, const std::string& path) {
@@ -57,15 +75,24 @@
   parse(signalText, false);
 }
 
+// A path whose last level has a dot in its name needs the constructor above: here that dot ends the
+// path part.
 PathSignalPair::PathSignalPair(const std::string& text) { parse(text, true); }
 
 void PathSignalPair::parse(const std::string& text, bool withPathPart) {
+  // Holds the pieces behind the path part; stays empty when the text is a path alone.
   std::vector<std::string> parts;
-  boost::algorithm::split(parts, text, [](char c) { return c == '.'; });
+  if (withPathPart) {
+    const std::size_t pathLength = pathPartLength(text);
+    // text may refer to the member path, so the remainder is taken before path is assigned.
+    if (pathLength < text.size()) {
+      parts = splitAtDots(text.substr(pathLength + 1));
+    }
+    path = text.substr(0, pathLength);
+  } else {
+    parts = splitAtDots(text);
+  }
   auto next = parts.begin();
-  if (withPathPart && next != parts.end()) {
-    path = *next++;
-  }
   // Under "/local", in any letter case, even a first piece "avg" is the signal.
   const bool operationsKnown = !boost::algorithm::istarts_with(path, "/local");
   // "/dev1/demods/0/sample.x.avg" gives signal "x", operations {"avg"} and signalText "x.avg";
@@ -87,6 +114,8 @@
 }
 
 std::string PathSignalPair::toString() const {
+  // parse finds the same path in the result, provided that the last level of path has no dot and
+  // signalText has no slash.
   return signalText.empty() ? path : path + "." + signalText;
 }
 
